A report that runs over several pages has no way to number them. In a template's own text the engine replaces only `[DATE]`, so a reader holding loose sheets cannot tell which one comes first or whether one is missing. Let template text with expressions turned on use `[PAGENUMBER]` and `[PAGECOUNT]`, in any letter case, on the page and in bands. The count must include continuation pages. Where a template numbers its pages, a page opened for the continuation should also say "pagina N di M" in its heading. Text written in by the program must still print as it is, and templates without these expressions must come out unchanged.

`expand` is the place where a line of template text gets its computed values, and today it knows exactly one, `[DATE]`. It receives the line and `now` and nothing else, so it could not print a page number even if it recognised one. A text such as "Pagina [PAGENUMBER] di [PAGECOUNT]" goes through the `replace` call untouched and prints with its brackets. The comment above `expand` explains that this is intended for unknown names, because an exam called "Emoglobina [HbA1c]" has to print as written.

The need comes from what `Layout` produces. A MasterData band may spread over as many pages as it needs, and the continuation of cut texts may open more. The sheets of one report can therefore be shuffled or lost, and nothing on them reveals it. For clinical printouts that matters, since a missing sheet looks just like a shorter report.

The two values differ in when they are known. The page number is easy: lines are expanded while an item is being placed, and items go on the last entry of `m_pages`, so `m_pages.size()` at that moment is the number of the page. This also covers a text split between pages, because each slice is expanded after its own page has been opened.

The total is known only once the whole layout is finished, including the continuation. I see two ways to print it. One is to leave a marker in the prepared lines and replace it after `run()`. The other is to lay the template out with an assumed total and repeat when the assumption proves wrong.

I choose the repeated layout. By the time `run()` returns, a fitted text may already have been wrapped, set smaller or cut according to its width, and a marker is much wider than the digits that replace it. A late replacement would leave text fitted for the wrong string, and a marker could even have been broken between two lines. With an assumed total, the measurements are made on the string that will actually print.

So a `layOut` function wraps `Layout`. It first asks whether any text in the template, on the page or in a band, uses one of the two expressions. If none does, it runs a single layout with a page count of 0, which stands for "not numbered". Otherwise it starts from a count of 1 and repeats with the count just obtained until the assumed and actual counts agree. A fresh `Layout` is built for each pass, which suits a class meant for one `run()` per instance.

Take a report that fills two pages, with "Pagina [PAGENUMBER] di [PAGECOUNT]" lying on the page outside the bands. Under the present lines both sheets print that literal text. Under the new ones, the first pass assumes 1 page and produces 2, so its result is discarded. The second pass assumes 2 and produces 2, and the sheets read "Pagina 1 di 2" and "Pagina 2 di 2". A report of a single page agrees on the first pass and costs nothing extra beyond the scan.

In theory the passes might not settle. If the width of the total decides whether a text is cut, one assumed count could produce a second count, and that one could lead back to the first. This needs a text right at the limit of its frame, but an endless loop in a print routine is not acceptable. I therefore stop after `kMaxPasses`, which is 5, and return the last layout, even though its printed count might then be wrong. Ordinary templates should settle on the second pass, because the digits do not change the height of a band.

The continuation needs its own treatment. The pages opened by the local `newPage` lambda carry no page objects, only the repeated heading and the cut texts. A numbered template would therefore count those sheets in its total and yet leave them without a number. I make the `heading` lambda take its lines, and on such pages the heading becomes the title followed by the page and the total. For a template named "Scheda" whose continuation opens page 2 of 2, today's heading is "Scheda (seguito)" and the new one is "Scheda (seguito) - pagina 2 di 2". When the continuation starts below the last page's content, the heading stays plain, because that sheet already belongs to the numbered pages.

The longer heading may wrap onto one more line, so the lambda computes the height from the lines it is given instead of using `headHeight`. The check made before placing a cut text still uses `headHeight`, and that remains right, since it only decides whether the plain heading, the caption and a first line fit on the current page. Text on a new page is placed from the updated `y`, so a taller heading simply leaves less room below it.

The existing rule on data has to hold for the new names as well. An archive note that happens to contain "[PAGECOUNT]" must print as it is and must not make the report count as numbered. I move the condition on `expressions` and `isTemplateText()` into `hasExpressions`, and both the expansion and the scan use it, so the two cannot drift apart. The match ignores letter case, as it does for `[DATE]`.

`PrepareReport` can also append to pages prepared earlier when `clearPrevious` is false. I number each preparation from 1 with its own total. Each one is a separate state of the template, and the pages already in `m_prepared` are finished, so correcting their totals would mean laying out states that no longer exist. The card template passes `true` there, so for it the question does not arise.

One limit concerns texts marked `neverCut`. Their fit now depends on the digits, so a frame that barely holds a one-digit number may be too tight once there are two. Cuts are probably noted for the continuation only on the first page, so a page number belongs in a frame with some room to spare. That is a matter of designing the template, and a short numbering line meets it easily.

Tests should pin down a MasterData report over two or more pages with the numbering on the page, checking every sheet, and the same text in a footer band, which must show the last page's number. A cut text long enough to open a new page should show the numbered heading and be counted in the total. Further cases are lower-case names, a text set through `setText` that keeps its brackets, two preparations appended to each other that each start from 1, and a template without the expressions whose continuation heading still ends in "(seguito)".

@@ -5,7 +5,8 @@
  * split at a line boundary. A neverCut page text that overflows is recorded and printed whole
  * after the last page's content. Every object and band registers its name with the owning
  * ReportTemplate, which rejects duplicates and finds components by name and kind. PrepareReport
- * must run before Print or Export, since both read only m_prepared.
+ * must run before Print or Export, since both read only m_prepared. A template whose own text
+ * numbers the pages is laid out again until the page count it prints is the one it comes to.
  */
 #include "report/ReportTemplate.h"
 
@@ -40,9 +41,21 @@
     return normal.split(u'\n');
 }
 
+// The expressions that number the pages: the page a line is printed on, and
+// how many pages the report comes to, its continuation included.
+constexpr QLatin1StringView kPageNumber = "[PAGENUMBER]"_L1;
+constexpr QLatin1StringView kPageCount = "[PAGECOUNT]"_L1;
+
+// What the expressions of a line stand for where it is printed.
+struct ExpressionValues {
+    QDateTime now;
+    qsizetype pageNumber = 1;
+    qsizetype pageCount = 1;
+};
+
 // Only the expressions the engine knows are replaced; any other text between
 // brackets (an exam called "Emoglobina [HbA1c]") prints as it is written.
-QString expand(const QString &line, const QDateTime &now)
+QString expand(const QString &line, const ExpressionValues &values)
 {
     // Lines without a bracket are returned untouched. The match is case-insensitive, so "[date]"
     // is replaced too.
@@ -50,8 +63,33 @@
     if (!line.contains(u'['))
         return line;
     QString out = line;
-    out.replace(kDate, settings::formatDate(now.date()), Qt::CaseInsensitive);
+    out.replace(kDate, settings::formatDate(values.now.date()), Qt::CaseInsensitive);
+    out.replace(kPageNumber, QString::number(values.pageNumber), Qt::CaseInsensitive);
+    out.replace(kPageCount, QString::number(values.pageCount), Qt::CaseInsensitive);
     return out;
+}
+
+// Only the template's own text has expressions: what the program wrote in is data.
+bool hasExpressions(const TextObject &t)
+{
+    return t.look().expressions && t.isTemplateText();
+}
+
+// True when a text of the page or band prints a page number or the page count.
+bool numbersPages(const ObjectHolder &holder)
+{
+    for (const auto &o : holder.objects()) {
+        if (o->kind() != ObjectKind::Text)
+            continue;
+        const auto &t = static_cast<const TextObject &>(*o);
+        if (!hasExpressions(t))
+            continue;
+        for (const QString &line : t.lines()) {
+            if (line.contains(kPageNumber, Qt::CaseInsensitive) || line.contains(kPageCount, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Returns 0 for non-text objects and for texts without a fixed pitch. breakPoint and placeSlice
@@ -66,8 +104,9 @@
 // Meant for one run() per instance: m_pages and m_cuts only grow.
 class Layout {
 public:
-    Layout(const ReportPage &page, const QString &name, const QDateTime &now)
-        : m_page(page), m_name(name), m_now(now), m_printable(page.printableArea()) {}
+    // `pageCount` is the count to print, or 0 when the template does not number its pages.
+    Layout(const ReportPage &page, const QString &name, const QDateTime &now, qsizetype pageCount)
+        : m_page(page), m_name(name), m_now(now), m_printable(page.printableArea()), m_pageCount(pageCount) {}
 
     QList<PreparedPage> run()
     {
@@ -173,10 +212,12 @@
             item.lines = lines;
             m_pages.last().items.append(item);
         };
-        auto heading = [&] {
-            addText(u"txtSeguito"_s, QRectF(area.left(), y, width, headHeight), headFont, headPitch, headLines,
+        // The height follows the lines given: a numbered heading may wrap onto one line more.
+        auto heading = [&](const QStringList &lines) {
+            const double height = double(lines.size()) * headPitch + mm(2);
+            addText(u"txtSeguito"_s, QRectF(area.left(), y, width, height), headFont, headPitch, lines,
                     QColor(0x70, 0x80, 0x90));
-            y += headHeight + mm(3);
+            y += height + mm(3);
         };
         // Shadows the member newPage. Continuation pages carry no page objects, only the repeated
         // heading and the cut texts.
@@ -186,7 +227,14 @@
             p.paperSize = m_page.paperSize();
             m_pages.append(p);
             y = area.top();
-            heading();
+            if (m_pageCount == 0) {
+                heading(headLines);
+                return;
+            }
+            // No text of the template lies here to number the page, so the heading does it.
+            const QString numbered = title + u" - pagina "_s + QString::number(m_pages.size()) + u" di "_s +
+                                     QString::number(m_pageCount);
+            heading(report::wrapText(numbered, headFont, headFont.pointSize, textWidth));
         };
         bool headed = false;
         for (const Cut &cut : m_cuts) {
@@ -202,7 +250,7 @@
             if (y + need > area.bottom() + kEps)
                 newPage();
             else if (!headed)
-                heading();
+                heading(headLines);
             headed = true;
             addText(u"titSeguito_"_s + cut.name, QRectF(area.left(), y, width, captionHeight), captionFont,
                     captionPitch, captionLines);
@@ -359,10 +407,11 @@
         if (first >= end)
             return {};
         QStringList lines = t.lines().mid(first, end - first);
-        // Only the template's own text: what the program wrote in is data.
-        if (t.look().expressions && t.isTemplateText()) {
+        if (hasExpressions(t)) {
+            // Items go on the page opened last, so the pages so far give its number.
+            const ExpressionValues values{m_now, m_pages.size(), m_pageCount};
             for (QString &line : lines)
-                line = expand(line, m_now);
+                line = expand(line, values);
         }
         return lines;
     }
@@ -401,7 +450,34 @@
     QList<PreparedPage> m_pages;
     QList<Cut> m_cuts;
     double m_y = 0; // used height of the current page's printable area
+    qsizetype m_pageCount; // the count to print; 0: the pages are not numbered
 };
+
+// The most layouts tried for one report whose text prints the page count.
+constexpr int kMaxPasses = 5;
+
+// The pages of a template in its current state. The page count is known only
+// once all pages are laid out, yet its digits are part of the text that is
+// fitted: a template that numbers its pages is laid out with an assumed
+// count, and again with the count that came out until the two agree.
+QList<PreparedPage> layOut(const ReportPage &page, const QString &name, const QDateTime &now)
+{
+    bool numbered = numbersPages(page);
+    for (const auto &band : page.bands())
+        numbered = numbered || numbersPages(*band);
+    if (!numbered)
+        return Layout(page, name, now, 0).run();
+
+    qsizetype count = 1;
+    for (int pass = 1;; ++pass) {
+        const QList<PreparedPage> pages = Layout(page, name, now, count).run();
+        // Two counts could alternate where the width of the count decides whether a text is cut;
+        // the limit on the passes ends that.
+        if (pages.size() == count || pass == kMaxPasses)
+            return pages;
+        count = pages.size();
+    }
+}
 
 } // namespace
 
@@ -554,8 +630,9 @@
     if (clearPrevious)
         m_prepared.pages.clear();
     m_prepared.name = m_name;
-    // A fresh Layout for each call, so no cuts or pages carry over from an earlier preparation.
-    m_prepared.pages += Layout(m_page, m_name, now).run();
+    // A fresh layout for each call, so no cuts or pages carry over from an earlier preparation.
+    // Page numbers start from 1 in each preparation, and the count covers its own pages only.
+    m_prepared.pages += layOut(m_page, m_name, now);
 }
 
 ReportNotice ReportTemplate::Print(PrintSeam *printing, QWidget *owner) const
